`crambler cat` does not read a pipe that is reached through a link. `printf abc | crambler cat /dev/stdin`, or a shell's `<(...)` argument, fails with "No such file or directory", although the pipe is open and holds data. Pipes and devices named directly are examined as if they could be compressed files, which they cannot be.

A path that leads to a pipe or a device should be read through to its end and copied as it is, as `cat` does, waiting for a named pipe's writer where necessary. Regular files, folders and dangling links should behave as they do today.

The failure comes from the way `runCat` treats links. It calls `lstat` on the argument, and when that reports a symbolic link, it asks `realpath` for the target and goes on with the resolved path. If `realpath` fails, `linkError` keeps `errno`, and the comment there assumes that the link is dangling. The links to open descriptors under `/proc` break this assumption. Opening one of them works, but for a pipe its text is something like `pipe:[4711]`, which is not the name of any file.

Take `printf abc | crambler cat /dev/stdin`. Today `lstat` sees a link, and `realpath` follows it to the process's descriptor 0, where it finds the text `pipe:[4711]` and no entry of that name. `linkError` becomes `ENOENT`, so `failure` is "No such file or directory" and `abc` is never copied. A shell's `<(...)` normally passes a path such as `/dev/fd/63`, which fails in the same way.

A pipe named directly gets past the link handling, because `lstat` does not report a link. It then goes to `FileExamination::of`, which is meant for files that may carry the compressed layout. The copying that follows probably reads at positions and probably does not wait for a writer. That suits a regular file, but a pipe cannot be read at positions, and opening it without waiting may find it empty. Devices have a similar problem, since their status gives no useful length.

The right question to ask first is therefore what the path finally leads to, and `stat` answers it even for the descriptor links, because the kernel follows them without looking up their text. If the target is a FIFO, a character device or a block device, it has no layout to check, and its bytes only need to be copied from beginning to end. The existing `copyDescriptor` already serves standard input, so I can use it for these inputs too. With that, `/dev/stdin` on a pipe and `-` give the same bytes.

I considered retrying with the original argument only when `realpath` fails. That would repair `/dev/stdin` but leave a named pipe on the path meant for compressed files. It would also make a failed lookup the sign of a pipe, when the file type says so directly. Dropping `realpath` for every link is no better, because the file layer does not follow final symbolic links and regular files still need the resolved path.

The new open has to differ from an open meant for regular files. It must follow links, since the descriptor link is the only name an anonymous pipe has. It must also block, so that `crambler cat fifo` started before the writer waits for it instead of seeing an immediate end of file. Because it can now wait, I retry it on `EINTR`. I add `O_NOCTTY` so that naming a terminal does not make it the controlling terminal of the process.

The examination also has to be skipped for these inputs, and not merely have its result ignored. It probably opens the path and closes it again, and on a named pipe that brief reader could let a waiting writer start and then lose its reader. A default `FileExamination` stands in, and the branch for streams comes first, so neither its `error` nor its `status` is consulted for a pipe or a device.

There is a gap between `stat` and the open in which the name may come to lead to a regular file. If that file were compressed, copying its raw bytes would write an image where contents are expected. I therefore call `fstat` on the opened descriptor and give a failure if it is no longer a pipe or a device. Sockets are deliberately left out of the stream types: they cannot be opened by path, so they stay on the present path and its errors.

With the new lines, the first example runs differently. `stat` reports a FIFO, `stream` is true, the `lstat` and `realpath` step is skipped, and `linkError` stays 0. The original argument is opened, and `abc` reaches standard output. For a link to a missing file, `stat` fails, `stream` is false, and `realpath` sets `ENOENT` as it does now. One visible consequence is that an endless device such as `/dev/zero` is copied until the process is stopped, which is also what `cat` does.

A test should pipe a few bytes into `crambler cat /dev/stdin` and compare the output exactly. Another should start `cat` on a named pipe, open the writer afterwards, and check that all the bytes arrive. `/dev/null` should give no output and a successful exit status. A dangling link should still fail with "No such file or directory", and a link to a compressed file should still give the uncompressed contents, because the new test of the type must not catch regular files.

@@ -1,10 +1,12 @@
 // crambler cat PATH...
 //
 // Writes files' contents to standard output: a compressed file's blocks are
-// inflated one after another, a plain file is copied as it is, and "-" copies
-// standard input through, as cat does ("./-" names a file called "-"). A
-// file written behind its compression's back gives what was written.
+// inflated one after another, a plain file is copied as it is, a pipe or a
+// device is read through to its end, and "-" copies standard input through,
+// as cat does ("./-" names a file called "-"). A file written behind its
+// compression's back gives what was written.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +79,36 @@
             return "standard output";
         }
     }
+}
+
+// Whether something is read as a stream, from its beginning to its end: a
+// pipe or a device. It never has the compressed layout, so there is nothing
+// to check or inflate, and a pipe cannot be read at positions.
+bool isStream(const struct stat& st)
+{
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Copies a pipe or a device as standard input is copied, with the answers of
+// copyDescriptor. The open follows links, because a link to an open
+// descriptor ("/dev/stdin", a shell's "<(...)") may be the only name a pipe
+// has; and it waits for a named pipe's writer, as cat does.
+std::string copyStream(const std::string& path, int& outputError)
+{
+    Descriptor opened;
+    do {
+        opened.fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    } while (opened.fd < 0 && errno == EINTR);
+    struct stat st {};
+    if (opened.fd < 0 || ::fstat(opened.fd, &st) != 0) {
+        return std::strerror(errno);
+    }
+    // The name may lead to a regular file by now, and the raw bytes of a
+    // compressed one are not its contents.
+    if (!isStream(st)) {
+        return "was replaced while it was being opened";
+    }
+    return copyDescriptor(opened.fd, outputError);
 }
 
 // What the file holds now, as every reader decides it (the view too): the
@@ -155,7 +187,10 @@
         std::string path = argument;
         struct stat st {};
         int linkError = 0;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // A pipe or a device is opened by the name given: the link to an
+        // open pipe can be opened, but its text is no path to resolve.
+        const bool stream = ::stat(path.c_str(), &st) == 0 && isStream(st);
+        if (!stream && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
             char resolved[PATH_MAX];
             if (::realpath(path.c_str(), resolved)) {
                 path = resolved;
@@ -163,10 +198,14 @@
                 linkError = errno;  // a dangling link
             }
         }
-        const FileExamination file = FileExamination::of(path);
+        // A stream is not examined: opening a named pipe only to look at it
+        // could disturb its writer.
+        const FileExamination file = stream ? FileExamination{} : FileExamination::of(path);
         std::string failure;
         int outputError = 0;
-        if (linkError != 0) {
+        if (stream) {
+            failure = copyStream(path, outputError);
+        } else if (linkError != 0) {
             failure = std::strerror(linkError);
         } else if (file.error != 0) {
             failure = std::strerror(file.error);
